The window's export keeps the length and the format last used, so that the next run can offer them again. The export flow tests do not follow those two values from one run into another. A regression could therefore quietly put the user back at the first preset length and at AIFF. Please cover the carry-over in Qt's dialog, including an export confirmed as offered, and in the desktop portal's dialog. Cover too what counts as the chosen length when the field holds no number, and that an unknown format name is ignored.

ExportFlow has four accessors for what survives from one run to the next besides the folder: chosenMinutes, setChosenMinutes, chosenFormat and setChosenFormat. Their contract is that the dialog offers the length and the format as last chosen, that there is no length while the field holds none, and that a format name matching no format is ignored. The test lines I am touching look at the length field's text, the folder and the written files, but they never go through these accessors.

That matters because the failure would be quiet. If setChosenFormat stopped selecting the entry in the file-type list, the next run would still open a dialog and still write a valid file. It would only be an AIFF instead of the format the user had settled on. A test that starts a second flow from the first one's values can notice that.

The first obstacle is the fixture. exportTo takes a path and a length, opens the dialog, fills the field, selects the file and accepts. It has no way to pick an entry in the file-type list, so a case that needs another entry picked has to open the dialog and pick it there itself. I want two cases that both begin with a FLAC export, so I give exportTo an optional third argument for the type. It defaults to an empty string, and with that default the function performs the same calls as now, so the existing two-argument calls are unaffected.

When a type is given, exportTo takes the first name filter containing that text, selects it and emits filterSelected. The emit is needed because selectNameFilter is a programmatic call, whereas a user's choice in the list also sends the signal that the flow probably listens to. A type that matches nothing yields an empty filter name. I do not guard against that, because the checks on the FLAC name and on the format would then fail anyway.

The second piece is a fixture function, keepFrom, that plays the part of the settings between two runs. It copies the last folder, the length if there is one, and the format name from an earlier fixture into a fresh one. Going through the real settings store would pull another component into this test, and its own reading and writing are probably better checked on their own. What belongs here is that the values one flow reports are values another flow accepts and offers.

I also avoid writing a format name as a literal. chosenFormat returns the name that the --format option takes, and its exact spelling is defined with the formats, not in this test. Copying the name from one flow to another tests the property I care about without fixing that spelling in a second place. The only literal name I need is one that cannot be a format, and "no such format" serves for that.

The case for Qt's dialog works like this. The first fixture exports "Tide" with "0.05" and "FLAC", and the second takes over its values. Setting "no such format" must leave the second fixture's format equal to the first's, and chosenMinutes must be 0.05f. Then the dialog opens, and it has to be in the same folder with a filter starting with "FLAC". Selecting "Ebb" and accepting, without touching the length or the type, must give Ebb.flac. With the present exportTo, the same path and length from a fresh fixture would leave the list at AIFF and probably write Tide.aif, so there would be no change of format to carry over.

To check the contents of Ebb.flac I reuse checkLoopedFlac, which pins the FLAC format and the frame count for 0.05 minutes. It also requires a first frame that already sounds, so the second run ticks the loop box before it accepts. The loop box is not among the values that keepFrom copies, and the comment beside that line says why it is ticked. Reading the file back is worth it, because a correct name alone would not prove that the kept length was used.

The portal needs a case of its own, because there the length and the format travel as a choice and a current filter in a bus request, not as widget state. The first fixture does its export before the stand-in exists, so it uses Qt's dialog and can share exportTo. The second fixture is created after the stand-in has registered, and the case waits for usesPortal before it opens the dialog. Its request must then name the kept folder, a FLAC filter and a length that reads as 0.05f. I parse the selected id with lengthMinutes, since the number of minutes is what matters here.

The same portal case covers the awkward input. With "long" in the length field there is no length to offer, and the desktop's dialog has no field to show the text in. ExportFlow promises the first preset in that situation, so the selected id must be that of the first option, and that option must be labelled "10". Both requests are answered with response 1, a cancel, and the case waits until saving is over, so neither of them writes a file.

Three existing cases gain one check each. At launch chosenMinutes must equal kExportLengthPresets[0], next to the check of the field's text. After "long" has been refused, chosenMinutes must be empty while the dialog is still up, so that no invented number can end up being kept. Where a fresh fixture starts at AIFF after another has exported FLAC, the two format names must differ. Without that last check, a chosenFormat that always returned the same name would satisfy the equality in the new case.

No existing check is relaxed or removed, and the program itself does not need to change, because the new expectations follow from what ExportFlow already promises. The added running time should be small: the two new cases make three exports between them, each of 0.05 minutes of sound. Waits for an export to end use the same 20-second bound as the neighbouring cases, so a slow machine is treated no more strictly than before.

@@ -45,14 +45,29 @@
         ok = flow.load(&window);
     }
 
-    // Chooses `path` in the file dialog with `length` in the length field and confirms.
-    void exportTo(const QString& path, const QString& length) {
+    // Chooses `path` in the file dialog with `length` in the length field, and the entry of the
+    // file-type list that contains `type` where one is given, and confirms.
+    void exportTo(const QString& path, const QString& length, const QString& type = QString()) {
         flow.saveAs();
         QVERIFY(flow.saving());
         QVERIFY(flow.savePanel()->isVisible());
+        if (!type.isEmpty()) {
+            const QString filter = flow.savePanel()->nameFilters().filter(type).value(0);
+            flow.savePanel()->selectNameFilter(filter);
+            emit flow.savePanel()->filterSelected(filter);  // as choosing it in the list does
+        }
         flow.lengthComboBox->setCurrentText(length);
         flow.savePanel()->selectFile(path);
         static_cast<QDialog*>(flow.savePanel())->accept();  // as the Save button does
+    }
+
+    // Takes over from `before` what is kept from one run to the next, as the next run does.
+    void keepFrom(const Fixture& before) {
+        flow.setLastFolder(before.flow.lastFolder());
+        if (const auto minutes = before.flow.chosenMinutes()) {
+            flow.setChosenMinutes(*minutes);
+        }
+        flow.setChosenFormat(before.flow.chosenFormat());
     }
 
     Preferences preferences;
@@ -198,6 +213,7 @@
         Fixture f;
         QVERIFY(f.ok);
         QCOMPARE(f.flow.lengthComboBox->currentText(), QString::number(kExportLengthPresets[0]));
+        QCOMPARE(f.flow.chosenMinutes(), kExportLengthPresets[0]);
         QSignalSpy ended(&f.flow, &ExportFlow::exportEnded);
         QList<int> progress;
         connect(f.flow.saveProgress, &QProgressBar::valueChanged, this,
@@ -290,6 +306,7 @@
         }
 
         Fixture g;  // the list at AIFF, as at launch
+        QVERIFY(g.flow.chosenFormat() != f.flow.chosenFormat());
         QSignalSpy gEnded(&g.flow, &ExportFlow::exportEnded);
         g.exportTo(folder.filePath(QStringLiteral("Wave.mp3")), QStringLiteral("0.05"));
         QVERIFY(gEnded.wait(20000));
@@ -445,6 +462,7 @@
         QuestionAnswerer ok(QMessageBox::Ok, &said);
         f.exportTo(folder.filePath(QStringLiteral("Odd")), QStringLiteral("long"));
         QCOMPARE(said, QStringList{"The length must be a number of minutes (up to 400)."});
+        QVERIFY(!f.flow.chosenMinutes());  // none to keep for the next run
         QVERIFY(f.flow.savePanel()->isVisible());
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Odd.aif"))));
         f.flow.savePanel()->reject();
@@ -508,6 +526,34 @@
         opensIn(folder->path());
         folder.reset();
         opensIn(music);
+    }
+
+    // The next run offers the length and the format last exported with, in the same folder, and an
+    // export confirmed as offered is written with them. An unknown format name is ignored.
+    void nextRun_offersTheKeptLengthAndFormat_exportUsesThem() {
+        QTemporaryDir folder;
+        Fixture f;
+        QSignalSpy ended(&f.flow, &ExportFlow::exportEnded);
+        f.exportTo(folder.filePath(QStringLiteral("Tide")), QStringLiteral("0.05"),
+                   QStringLiteral("FLAC"));
+        QVERIFY(ended.wait(20000));
+
+        Fixture next;
+        next.keepFrom(f);
+        next.flow.setChosenFormat(QStringLiteral("no such format"));
+        QCOMPARE(next.flow.chosenFormat(), f.flow.chosenFormat());
+        QCOMPARE(next.flow.chosenMinutes(), 0.05f);
+        QSignalSpy nextEnded(&next.flow, &ExportFlow::exportEnded);
+        next.flow.saveAs();
+        QCOMPARE(next.flow.savePanel()->directory().absolutePath(), folder.path());
+        QVERIFY(next.flow.savePanel()->selectedNameFilter().startsWith(QStringLiteral("FLAC")));
+        next.flow.loopCheckBox->setChecked(true);  // not kept; checkLoopedFlac expects a loop
+        next.flow.savePanel()->selectFile(folder.filePath(QStringLiteral("Ebb")));
+        static_cast<QDialog*>(next.flow.savePanel())->accept();
+        QVERIFY(nextEnded.wait(20000));
+        const QString ebb = folder.filePath(QStringLiteral("Ebb.flac"));
+        QCOMPARE(next.flow.lastPath(), ebb);
+        checkLoopedFlac(ebb);
     }
 
     // Where the desktop's portal offers a file chooser, that is the dialog: it opens in the last
@@ -634,6 +680,44 @@
         QTRY_VERIFY(!f.flow.saving());
     }
 
+    // The desktop's dialog offers the kept length and format too; while the length field holds no
+    // number, it offers the first preset.
+    void portal_nextRun_offersTheKeptLengthAndFormat() {
+        QTemporaryDir folder;
+        Fixture f;  // no portal yet: Qt's dialog
+        QSignalSpy ended(&f.flow, &ExportFlow::exportEnded);
+        f.exportTo(folder.filePath(QStringLiteral("Tide")), QStringLiteral("0.05"),
+                   QStringLiteral("FLAC"));
+        QVERIFY(ended.wait(20000));
+
+        FileChooserStandIn portal;
+        QVERIFY(portal.registered());
+        Fixture next;
+        next.keepFrom(f);
+        QTRY_VERIFY(next.flow.usesPortal());
+        next.flow.saveAs();
+        QTRY_COMPARE(portal.requests.size(), 1);
+        QVariantMap asked = portal.requests[0].options;
+        QCOMPARE(asked.value(QStringLiteral("current_folder")).toByteArray(),
+                 QFile::encodeName(folder.path()) + '\0');
+        QVERIFY(fromBus<PortalFilter>(asked.value(QStringLiteral("current_filter")))
+                    .name.startsWith(QStringLiteral("FLAC")));
+        auto choices = fromBus<QList<PortalChoice>>(asked.value(QStringLiteral("choices")));
+        QCOMPARE(ExportFlow::lengthMinutes(choices[0].selected), 0.05f);
+        portal.answer(1, {});
+        QTRY_VERIFY(!next.flow.saving());
+
+        next.flow.lengthComboBox->setCurrentText(QStringLiteral("long"));
+        next.flow.saveAs();
+        QTRY_COMPARE(portal.requests.size(), 2);
+        asked = portal.requests[1].options;
+        choices = fromBus<QList<PortalChoice>>(asked.value(QStringLiteral("choices")));
+        QCOMPARE(choices[0].options[0].label, QStringLiteral("10"));
+        QCOMPARE(choices[0].selected, choices[0].options[0].id);
+        portal.answer(1, {});
+        QTRY_VERIFY(!next.flow.saving());
+    }
+
     // What the portal answers is held to what the dialog's fields take: a length that is no
     // number of minutes and a folder are refused with a message, and the portal asks again where
     // it was; a URI with an encoded NUL (which would cut the name short at the NUL) is no file,
